A signal that arrives at the wrong moment can make a healthy file operation fail. Writing already carries on after an interrupted system call, but reading a file and syncing do not. An interrupted read looks like an unreadable file, and an interrupted sync or close makes a completed write report failure. The updater acts on these answers, so it may abandon work although nothing is wrong with the disk. Reading a file, syncing a file or folder, and closing a finished file should not fail merely because of an interruption. Real errors and the size limit must still be reported as today.

The present code has two attitudes to EINTR. WriteAll recognises it: when write returns a negative value and errno is EINTR, the loop continues and asks again. The loop in TFolder::Read, the fsync calls in FinishNew and TFolder::Sync, and the close in FinishNew treat the same condition as a plain failure. EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting.

Local disks rarely let a read be interrupted, but network and user-space file systems can, and fsync is a call that may wait for a long time. Whether it happens also depends on how the handlers in the process are installed, since a handler with SA_RESTART hides many of these cases. This code can't know which handlers the surrounding program or its libraries set up, so it shouldn't depend on that.

The consequences lie in the callers. The journal code combines a rename with backup.Sync() and app.Sync() in one condition, so one interrupted fsync makes the whole step count as failed. The updater reads a marker file with a limit of 64 bytes and gets an empty optional when the read is interrupted. That is the same answer as for a file that isn't there, so the caller can't tell the two apart and can't sensibly retry by itself.

Take a 100-byte file read with maxBytes 4096, where the first read is interrupted. Under the present lines got is -1, the loop ends at once, the test for got == 0 fails, and Read returns std::nullopt. With the new lines the read is made again and returns 100, those bytes are appended, the next read returns 0, and the caller gets all 100 bytes. A 100000-byte file with a sufficient limit shows the waste more clearly. If the first read fills the 65536-byte buffer and the second is interrupted, the present code throws away 65536 good bytes, while the new code goes on and fetches the remaining 34464.

I want the rule in one place instead of three more copies of the check from WriteAll. A small template, Repeat, takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. It returns whatever the last call returned, so ssize_t from read and write and int from fsync both work without casts. WriteAll uses it too, and its remaining test, done <= 0, still turns a real error or a zero-byte write into false.

Putting Repeat inside the existing loop condition of Read would work, but that condition already holds an assignment, a comparison and the limit check. I prefer to move the loop into ReadAll, next to WriteAll, with one exit for each outcome: end of file returns the bytes, while an error or too much data returns std::nullopt. Read keeps the fstat check and the single close after it, so the early returns in ReadAll can't leak the descriptor.

The limit has to behave exactly as before. The present loop goes on while bytes.size() + got <= maxBytes, so the new code gives up when that sum is greater than maxBytes. With maxBytes 100, a file of exactly 100 bytes is still returned. A file that grows after fstat, so that a read returns 150 bytes, still gives an empty optional. An empty file still gives an empty QByteArray inside the optional, because the first read returns 0.

close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so calling it again could close a file that something else has just opened under the same number. FinishNew therefore calls it once and accepts EINTR as closed. That is safe for the result, because ok is only true when fsync has succeeded, so the contents have reached the disk before close is called. Any other close error still makes FinishNew return false, and so does an earlier failure of fchmod or fsync.

I leave the calls that open files alone. This change concerns the calls that move data or wait for it to become durable, where WriteAll already sets the expectation. Repeating an exclusive create would also raise a question of its own, namely whether the interrupted attempt had already created the name. Nothing changes in the signatures, and the only difference a caller can notice is that an interruption no longer appears as a failure.

Forcing EINTR on an ordinary local file isn't reliable, so a direct test would probably need a user-space file system or an interposed read and fsync. What a plain test can pin down is the behaviour around the rewritten loop: a file exactly at maxBytes is returned whole, one byte more gives std::nullopt, an empty file gives an empty array rather than nothing, and a file larger than 65536 bytes comes back unchanged after several reads.

@@ -4,7 +4,8 @@
  * IsStep, and the calls are told not to follow a link in its place. A TFolder owns its descriptor,
  * with -1 for none, and its operations then fail or return nothing. New files share one path:
  * OpenNew creates, WriteAll fills, and FinishNew sets the mode, syncs and closes; TNewFile spreads
- * these steps over several calls.
+ * these steps over several calls. A read, write or fsync that a signal interrupts is made again, so
+ * an interruption alone never looks like a failure of the disk.
  */
 #include "platform/FolderHandle.h"
 
@@ -28,15 +29,40 @@
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/');
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result. Not
+// for close, which may have freed the descriptor even when it reports EINTR.
+template <typename TCall>
+auto Repeat(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads to the end of the file; nothing after a read error or when there is more than maxBytes. The
+// caller has compared the expected size with the limit, but the file may grow after that: with
+// maxBytes 100 and a read of 150, the result is empty.
+std::optional<QByteArray> ReadAll(int fd, qint64 expected, qint64 maxBytes) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(expected));
+    char buffer[65536];
+    while (true) {
+        const ssize_t got = Repeat([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got == 0)
+            return bytes;
+        if (got < 0 || bytes.size() + got > maxBytes)
+            return std::nullopt;
+        bytes.append(buffer, static_cast<qsizetype>(got));
+    }
+}
+
 // write may take fewer bytes than asked, so the loop moves on by what was taken: of 100 bytes with
-// 60 done, the next call gets the last 40. An interrupted call is repeated.
+// 60 done, the next call gets the last 40.
 bool WriteAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t done = ::write(fd, data, static_cast<size_t>(left));
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = Repeat([&] { return ::write(fd, data, static_cast<size_t>(left)); });
         if (done <= 0)
             return false;
         data += done;
@@ -57,9 +83,12 @@
 // Takes over fd and closes it whatever happens, so the caller must not use or close it again.
 bool FinishNew(int fd, quint32 mode) {
     // fchmod, since the creation mode was cut by the umask.
-    const bool ok = ::fchmod(fd, static_cast<mode_t>(mode & 0777)) == 0 && ::fsync(fd) == 0;
-    // close comes first in the condition, so it runs even when an earlier step failed.
-    return ::close(fd) == 0 && ok;
+    const bool ok = ::fchmod(fd, static_cast<mode_t>(mode & 0777)) == 0 &&
+                    Repeat([fd] { return ::fsync(fd); }) == 0;
+    // close runs even when an earlier step failed, but just once: after EINTR the number may already
+    // belong to another file. EINTR is no failure here, since ok means the bytes are on the disk.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return closed && ok;
 }
 
 } // namespace
@@ -129,19 +158,8 @@
         return std::nullopt;
     std::optional<QByteArray> result;
     struct stat st {};
-    if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxBytes) {
-        QByteArray bytes;
-        bytes.reserve(static_cast<qsizetype>(st.st_size));
-        char buffer[65536];
-        ssize_t got = 0;
-        // The limit is tested again because the file may grow after fstat. With maxBytes 100 and a
-        // read of 150, the loop ends with got at 150, not 0, and the result stays empty, as it
-        // does after a read error.
-        while ((got = ::read(file, buffer, sizeof buffer)) > 0 && bytes.size() + got <= maxBytes)
-            bytes.append(buffer, static_cast<qsizetype>(got));
-        if (got == 0)
-            result = std::move(bytes);
-    }
+    if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxBytes)
+        result = ReadAll(file, st.st_size, maxBytes);
     ::close(file);
     return result;
 }
@@ -229,7 +247,7 @@
 }
 
 bool TFolder::Sync() const {
-    return fd >= 0 && ::fsync(fd) == 0;
+    return fd >= 0 && Repeat([this] { return ::fsync(fd); }) == 0;
 }
 
 int TFolder::OpenLog(const QString& name) const {
